The trapezoid correction spends most of its per-row preparation on repeated arithmetic. It works out a source column separately for each destination column, with a floating-point division and a rounding each time, although neighbouring columns usually move by the same amount. Where the source falls outside the image, it also treats almost every clamped column as a separate piece to copy. Please make the preparation cost follow the number of times the shift changes along a row, and handle clamped stretches as a whole. The corrected pixels must stay exactly as they are, for single bitmaps and for frame sequences.

For each row, RowSources fills a vector with one source column per destination column, and ColumnRuns then walks that vector to find consecutive columns. Every destination column from 0 to Breite costs one multiplication, one division and one call to pixel::RoundInt. Only after that work does the code discover that the row consists of a few long runs, which is what the comment above Run says about the small factors of real gauges.

An example shows the size of the waste. With Width 1002, Breite is 1000 and mitte is 500. For a rowFactor of 4, the rounded correction is 2 for columns 0 to 125, 1 for 126 to 374, 0 for 375 to 625, -1 for 626 to 874 and -2 for 875 to 1000. The present code evaluates the formula 1001 times to learn about five stretches.

The second weakness is in the clamping. Columns whose offset is below 0 all get source 0, and columns whose offset is at least Breite all get rechts. A repeated source column is not consecutive, so ColumnRuns closes the run after each of them. A clamped margin therefore becomes a series of runs of length 1, each with its own entry in the vector. The only exception is a clamped column whose source happens to be consecutive with that of the unclamped column next to it.

The property I want to use is that the correction is monotone in x. For one row, rowFactor and Breite are fixed, and only mitte - x changes. Multiplying by a fixed value, dividing by a positive fixed value and rounding each preserve order, also in floating point, apart from reversing it when rowFactor is negative. The correction may rise along a row or fall along it, but it never does both. Equal corrections are therefore always neighbours, and one probe further right with the same value settles every column in between.

That lets me find the end of a stretch by search. From the first column of a stretch, I probe at doubling distances until the shift differs or the row ends, and then I bisect between the last matching column and that limit. In the example with Width 1002, this takes fewer than 100 evaluations for the whole row instead of 1001.

I considered solving for the boundary columns algebraically, by dividing by rowFactor to see where the correction crosses a half. That would be shorter, but it is risky: RoundInt rounds halves to even, and an inverse computed in floating point can land one column off. Searching with the same expression the loop uses today cannot disagree with it, because every decision comes from that expression.

Plain bisection over the rest of the row is another option, but it costs a full logarithm of the row width even when a stretch is one column long. Doubling from the start keeps short stretches cheap. In the worst case, where the shift changes at every column, there are about two evaluations per column, which is twice the present number. That needs a rowFactor of roughly the size of Breite or more, far from the small factors the code is written for, so I accept it.

Within a stretch of constant shift, the offset x + shift grows by one per column, so the clamping splits the stretch into at most three parts. First come columns with an offset below 0, then columns inside the image, then columns with an offset of at least Breite. The split points are -shift and Breite - shift, both limited to the stretch. The first and last parts repeat one source column, so Run needs a fill flag beside the three numbers it has. GatherRow then keeps its single memcpy for a copy and repeats one pixel for a fill.

The worked example in the present comment is a good check. With Width 10 and a rowFactor of -4, the rounded corrections for columns 0 to 8 are -2, -2, -1, 0, 0, 0, 1, 2, 2. After clamping, the sources are 0, 0, 1, 3, 4, 5, 7, 6, 6. ColumnRuns turns these into six runs, and the two columns at the right edge that take rechts are two separate runs.

With the new code, the same row gives five runs. Columns 0 and 1 are a fill from column 0, column 2 is a copy from 1, columns 3 to 5 are a copy from 3, column 6 is a copy from 7, and columns 7 and 8 are a fill from 6. Every destination column receives the same source column as before. I keep the odd detail that an offset of Breite or more takes rechts, which is Breite - 2, although column Breite - 1 is reachable without clamping.

Extreme values need a moment of thought. RoundInt saturates at plus and minus 1e9, so -shift and Breite - shift stay well inside int for any real bitmap width. A NaN factor gives a correction of 0 everywhere, which is a single stretch. An infinite factor gives a NaN product, and so 0, at x equal to mitte and the saturated values on either side, which is still monotone. Empty parts must not be stored, because the source column computed for an empty copy could lie far outside the row.

The parallel structure stays as it is. Each worker in TrapezLin and TrapezLinFrames keeps its own vector of runs and no longer needs the vector of sources. TrapezLinFrames still computes the runs once per row and applies them to each frame in alike. GatherRow still reads only from a source separate from the destination row, and TrapezLinFrames still provides that through original.

For the callers nothing changes in signature or result. The main window and the measurement code correct iBild into rBild with TrapezLin, and the scan sequence corrects its frames with TrapezLinFrames. Both functions go through the same run computation, so replacing it in one place serves them all, and they cannot drift apart.

A test should compare the result with a straightforward per-column evaluation of the formula, since exact equality is the whole requirement. It should cover widths from 4 upwards, rows above and below y0, both signs of Faktor, and corrections that land exactly on a half. It also needs a steep factor: with Breite 8 and a rowFactor of 16, the sources run 6, 7, 6, 5 and so on down to 0, which is why the expected values should be computed and not typed in by hand. The last column of each row should be checked to keep its content.

@@ -1,12 +1,13 @@
 /*
  * Corrects the trapezoid distortion by moving each row's pixels horizontally, by an amount
- * proportional to the row's distance from y0. For each row, RowSources maps every destination
- * column to a source column. ColumnRuns groups consecutive source columns into runs, and GatherRow
- * copies each run with one memcpy. TrapezLin runs the rows in parallel. TrapezLinFrames computes a
+ * proportional to the row's distance from y0. For each row, RowRuns finds the stretches of columns
+ * that move by the same amount and cuts them into runs, and GatherRow copies or fills each run.
+ * TrapezLin runs the rows in parallel. TrapezLinFrames computes a
  * row's runs once and applies them to every frame of the first frame's size.
  */
 #include "imaging/trapez.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,44 +17,50 @@
 
 namespace {
 
-// Source column of every destination column 0..Width-2 of row y.
-void RowSources(int width, int y, int y0, double Faktor, std::vector<int>& sources) {
+// Neighbouring destination columns, starting at to. A copy takes as many consecutive source
+// columns, starting at from; a fill repeats the one source column from.
+struct Run {
+  int to, from, length;
+  bool fill;
+};
+
+// The runs that cover destination columns 0..Width-2 of row y, from left to right. With the small
+// factors of real gauges these are a few long runs.
+void RowRuns(int width, int y, int y0, double Faktor, std::vector<Run>& runs) {
   const int Breite = width - 2;
   const int mitte = Breite / 2;
   const int rechts = Breite - 2;
-  sources.resize(static_cast<std::size_t>(Breite) + 1);
   const double rowFactor = (static_cast<double>(y) - static_cast<double>(y0)) * Faktor;
-  for (int x = 0; x <= Breite; ++x) {
-    // Worked example: Width 10 gives Breite 8, mitte 4 and rechts 6. A rowFactor of -4 at x = 8
-    // gives 8 + RoundInt(2) = 10, which is at least Breite, so the source becomes rechts, 6.
-    // Offsets below 0 take column 0.
-    const int offset = x + pixel::RoundInt(rowFactor * static_cast<double>(mitte - x) / static_cast<double>(Breite));
-    if (offset < 0) {
-      sources[x] = 0;
-    } else if (offset < Breite) {
-      sources[x] = offset;
-    } else {
-      sources[x] = rechts;
+  // Source column minus destination column, before clamping. Within one row it never both rises and
+  // falls, so the columns that share a shift are always neighbours.
+  const auto shiftAt = [&](int x) {
+    return pixel::RoundInt(rowFactor * static_cast<double>(mitte - x) / static_cast<double>(Breite));
+  };
+  runs.clear();
+  for (int begin = 0; begin <= Breite;) {
+    const int shift = shiftAt(begin);
+    // Doubling steps, then bisection, find end, the first column with another shift. Column same
+    // always has this shift.
+    int same = begin;
+    int step = 1;
+    while (same + step <= Breite && shiftAt(same + step) == shift) {
+      same += step;
+      step *= 2;
     }
-  }
-}
-
-// A row's source columns as runs of consecutive columns: with the small
-// factors of real gauges a row is a few long runs, each one memory copy.
-struct Run {
-  int to, from, length;
-};
-
-// Example: sources {0,1,2,2,3} give the runs (to 0, from 0, length 3) and (to 3, from 2, length
-// 2).
-void ColumnRuns(const std::vector<int>& sources, std::vector<Run>& runs) {
-  runs.clear();
-  const int columns = static_cast<int>(sources.size());
-  for (int x = 0; x < columns;) {
-    int length = 1;
-    while (x + length < columns && sources[x + length] == sources[x] + length) ++length;
-    runs.push_back({x, sources[x], length});
-    x += length;
+    int end = std::min(same + step, Breite + 1);
+    while (end - same > 1) {
+      const int middle = same + (end - same) / 2;
+      (shiftAt(middle) == shift ? same : end) = middle;
+    }
+    // Sources below 0 take column 0, sources from Breite on take rechts. Worked example: Width 10
+    // gives Breite 8, mitte 4 and rechts 6. A rowFactor of -4 gives columns 7 and 8 the shift 2,
+    // so their sources 9 and 10 are outside and both columns are filled from column 6.
+    const int inside = std::clamp(-shift, begin, end);
+    const int outside = std::clamp(Breite - shift, begin, end);
+    if (inside > begin) runs.push_back({begin, 0, inside - begin, true});
+    if (outside > inside) runs.push_back({inside, inside + shift, outside - inside, false});
+    if (end > outside) runs.push_back({outside, rechts, end - outside, true});
+    begin = end;
   }
 }
 
@@ -61,8 +68,13 @@
 // that is separate from the destination row.
 void GatherRow(const std::uint8_t* source, std::uint8_t* destination, const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    std::memcpy(destination + 3 * static_cast<std::size_t>(run.to), source + 3 * static_cast<std::size_t>(run.from),
-                3 * static_cast<std::size_t>(run.length));
+    std::uint8_t* to = destination + 3 * static_cast<std::size_t>(run.to);
+    const std::uint8_t* from = source + 3 * static_cast<std::size_t>(run.from);
+    if (run.fill) {
+      for (int i = 0; i < run.length; ++i) std::memcpy(to + 3 * static_cast<std::size_t>(i), from, 3);
+    } else {
+      std::memcpy(to, from, 3 * static_cast<std::size_t>(run.length));
+    }
   }
 }
 
@@ -90,13 +102,11 @@
     CopyNarrow(sbmp, dbmp);
     return true;
   }
-  // Each worker owns its own vectors. Workers write disjoint rows of dbmp and only read sbmp.
+  // Each worker owns its own runs. Workers write disjoint rows of dbmp and only read sbmp.
   ParallelRows(0, dbmp.Height(), [&](int first, int last) {
-    std::vector<int> sources;
     std::vector<Run> runs;
     for (int y = first; y < last; ++y) {
-      RowSources(dbmp.Width(), y, y0, Faktor, sources);
-      ColumnRuns(sources, runs);
+      RowRuns(dbmp.Width(), y, y0, Faktor, runs);
       GatherRow(sbmp.Row(y), dbmp.Row(y), runs);
     }
   });
@@ -119,14 +129,12 @@
     return;
   }
   ParallelRows(0, first.Height(), [&](int begin, int end) {
-    std::vector<int> sources;
     std::vector<Run> runs;
     // A per-worker copy of the row is the gather source, because GatherRow must not read from the
     // row it writes.
     std::vector<std::uint8_t> original(first.RowBytes());
     for (int y = begin; y < end; ++y) {
-      RowSources(first.Width(), y, y0, Faktor, sources);
-      ColumnRuns(sources, runs);
+      RowRuns(first.Width(), y, y0, Faktor, runs);
       for (Bitmap* frame : alike) {
         std::memcpy(original.data(), frame->Row(y), original.size());
         GatherRow(original.data(), frame->Row(y), runs);
